Two of the rejection rows, "wrong uncompressed length" and "impossible uncompressed length", each build their forged compressed input with the same steps, differing only in the length claimed. That construction should exist once, so each row shows just its claimed length. The inputs and expected results must stay the same.

Both rows start from `qCompress(QByteArray("hello"), 9)` and overwrite the four-byte length in front of the stream through `qToBigEndian<quint32>`. They then hand the result to `WithFlags` with 0x01. Only the number differs: 4 in `claimsMore` and 0x7FFFFFF0 in `claimsHuge`. Each row needs a mutable local variable for this, and the byte order of the length is explained at the first row but not at the second. A reader has to compare the two blocks to see that the claimed length is the whole difference.

I move the construction into a private static function, `HelloWithLength`, which takes the length and returns the forged bytes. The explanation of the byte order goes with it. I considered making the text a parameter too, but both rows use "hello", so that parameter would carry no information. A helper that adds the whole row would hide the expected error and the empty warning, which are better read in the table. The "damaged compressed stream" row stays separate, because it compresses a different text and flips bits in byte 6 instead of rewriting the length.

The bytes do not change. For 4, the present lines turn the leading 00 00 00 05 into 00 00 00 04 and leave the stream alone, and `HelloWithLength(4)` does the same. For 0x7FFFFFF0, both forms give 7F FF FF F0 in front of the same stream. The parameter is a `quint32`, so both values fit and exactly four bytes are written. `qCompress` puts a four-byte length before the stream of "hello", so the write stays inside the array.

No new case is needed, since the row names, the flag 0x01, error 3 and the empty warning remain as they are. These two rows already pin down what matters: a length that is too small and one that is far too large are both refused with error 3. The comments at the rows now only need to say why each claimed length is wrong.

@@ -93,6 +93,15 @@
         return out;
     }
 
+    // "hello" as qCompress packs it, but with the given number in the four-byte length before the
+    // stream. That length is stored most significant byte first.
+    static QByteArray HelloWithLength(quint32 length)
+    {
+        QByteArray packed = qCompress(QByteArray("hello"), 9);
+        qToBigEndian<quint32>(length, packed.data());
+        return packed;
+    }
+
 private slots:
     void matchesIndependentEncoding_data()
     {
@@ -284,22 +293,18 @@
         QTest::newRow("not a compressed stream") << WithFlags("abcdefgh", 0x01) << 3 << QString();
         // Two bytes cannot hold the four-byte length that qCompress puts before its stream.
         QTest::newRow("compressed stream too short") << WithFlags(QByteArray("\0\0", 2), 0x01) << 3 << QString();
-        QByteArray claimsMore = qCompress(QByteArray("hello"), 9);
-        // The leading length, most significant byte first, now says 4 while the stream unpacks to
-        // the 5 bytes of "hello".
-        qToBigEndian<quint32>(4, claimsMore.data());
-        QTest::newRow("wrong uncompressed length") << WithFlags(claimsMore, 0x01) << 3 << QString();
+        // The leading length says 4 while the stream unpacks to the 5 bytes of "hello".
+        QTest::newRow("wrong uncompressed length") << WithFlags(HelloWithLength(4), 0x01) << 3 << QString();
         QByteArray damaged = qCompress(QByteArray("hello hello hello"), 9);
         // Bytes 0 to 3 are the length and 4 and 5 the zlib header, so byte 6 is the first of the
         // packed data. Here qUncompress itself complains, hence the expected warning.
         damaged[6] = char(damaged.at(6) ^ 0x5A);
         QTest::newRow("damaged compressed stream") << WithFlags(damaged, 0x01) << 3
                                                    << QStringLiteral("qUncompress");
-        QByteArray claimsHuge = qCompress(QByteArray("hello"), 9);
         // Announces 2147483632 bytes for a stream of a few. The row expects error 3 with no
         // warning.
-        qToBigEndian<quint32>(0x7FFFFFF0u, claimsHuge.data());
-        QTest::newRow("impossible uncompressed length") << WithFlags(claimsHuge, 0x01) << 3 << QString();
+        QTest::newRow("impossible uncompressed length") << WithFlags(HelloWithLength(0x7FFFFFF0u), 0x01)
+                                                        << 3 << QString();
     }
 
     void rejected()
